On a goods receipt whose gross is still zero, typing a discount amount leaves the net total as it was, and so does ticking or clearing a tax box while such a discount stands. The net then contradicts the discount and shipping beside it, until some other field change makes it jump. The net should follow both actions at once. The discount percentage should still keep its value at a zero gross.

Both handlers treat a zero gross as a reason to skip the net. In ceDiscountChange, DiscountPercentOf returns an empty optional when the gross is zero, and the early return taken in that case also bypasses showNet. Only the percentage lacks an answer there. In chkTax1Click, the call to showNet is guarded by the gross alone, so a rate that has just changed has no effect on the net, even when a discount is already held. The handler for the tax rates and shipping reads all the fields afresh through showNet. The net therefore depends on which field the user touched last.

Suppose the gross is 0, the shipping is 10 and the net shows 10. The user types 5 as the discount, which is held as -5. Under the present lines the net stays at 10, and ticking chkTax1 with a company rate of 7 leaves it at 10 as well. If the shipping is then changed to 12, the net drops to 6.65, because the discount and the tax are counted at last. The footer rule is shipping + (gross + discount) x (100 + tax1 + tax2) / 100. With the new lines the net goes to 5 after the discount, to 4.65 after the tick, and to 6.65 after the shipping change.

In ceDiscountChange I make only the write to ceDisc conditional on a percentage being there, and I let showNet run in every case. The percentage keeps its value at a zero gross, which is what DiscountPercentOf is documented to mean. Writing 0 into ceDisc instead would throw away a percentage that may have been entered before the first line. The QSignalBlocker stays around that write, so the percentage does not recompute the amount it was derived from.

In chkTax1Click I could drop the guard altogether, but NewHeader goes through this function too, and there the net should simply stay at the zero that ClearTotals has written. A calculation with a company rate stored beyond the range of money raises an exception, so an unconditional showNet could make starting a new document fail where it works today. I therefore widen the condition to a nonzero gross or a nonzero discount. When both are zero, the taxed base is zero and no rate can move the net, so skipping the calculation loses nothing.

A test should set a zero gross with a shipping charge, type a discount, and check the net as well as the unchanged percentage. It should then tick and clear a tax box and expect the net to move to 4.65 and back to 5 in the example above. Setting the discount back to 0 should return the net to the shipping alone. A case with a nonzero gross should pin that the percentage is still derived from the amount, and a new document should still start with a net of zero.

@@ -169,12 +169,10 @@
         const QSignalBlocker quiet(ceDiscount);
         ceDiscount->setValue(held);
     }
-    // With a zero gross there is nothing to take a percentage of.
-    const std::optional<Currency> percent = DiscountPercentOf(grossTotal(), discount());
-    if (!percent) {
-        return;
-    }
-    {
+    // With a zero gross there is nothing to take a percentage of, and ceDisc keeps what it held.
+    // The net follows the amount all the same: with 10 of shipping and no lines yet, 5 typed here
+    // gives a net of 5, as it would if the shipping were typed last.
+    if (const std::optional<Currency> percent = DiscountPercentOf(grossTotal(), discount())) {
         const QSignalBlocker quiet(ceDisc);
         ceDisc->setValue(*percent);
     }
@@ -198,9 +196,11 @@
         const QSignalBlocker quiet(rate);
         rate->setValue(box->isChecked() ? dm().tblCompany.asCurrency(S(column)) : Currency());
     }
-    // With a zero gross the net is left alone; in NewHeader it thus stays at the zero ClearTotals
-    // has just written.
-    if (!grossTotal().isZero()) {
+    // The taxes fall on the gross with the discount taken off, and a discount can be typed before
+    // there is a gross. With both at zero no rate can move the net, so it is left alone; in
+    // NewHeader it thus stays at the zero ClearTotals has just written, whatever rate the company
+    // record holds.
+    if (!grossTotal().isZero() || !discount().isZero()) {
         showNet();
     }
 }
